The polynomial tests check the root solvers against known roots only up to degree four. The companion matrix solver also serves the five-point solver, which needs degree ten, so a fault that shows only at higher degrees would pass unnoticed. Extend the tests so that the companion method is checked against exact known roots up to degree ten. Include negative leading coefficients, inputs whose leading coefficients vanish, a repeated zero root and calls with one null output. Both general solvers should also be checked on eleven-coefficient inputs that reduce to a cubic or to no roots at all.

The solvers declared in polynomial.h are meant for the cubic of the seven-point solver, the quartic of P3P and the degree 10 polynomial of the five-point solver. The table in GeneralSolversFindKnownRoots ends with quartics and a cubic, and the zero-root and null-output tests use only cubics. The largest of the three intended uses is therefore the one without a known-root check.

That gap matters because a companion matrix solver can be right for small matrices and wrong for larger ones. A misplaced coefficient or an index that runs out of step may only show once the matrix is big enough. The header also promises that false means a constant or zero polynomial or a failed eigen solver, so a degree-ten call should be held to returning true as well as to its values.

The first question is where the larger polynomials come from. The present cases are coefficient lists written by hand, each next to its roots. That is fine for x³ - 6x² + 11x - 6, but a series of higher degrees written this way invites typing errors that look like solver errors. I prefer to state the roots and multiply them out in a small helper, CoeffsFromRoots, which also takes the leading coefficient.

The helper starts with a product that holds only the leading coefficient and multiplies by one factor x - r at a time. With leading coefficient 1 and the roots 1 and -2, it goes from {1} to {1, -1} and then to {1, 1, -2}, which is x² + x - 2. The inner loop has to run from the back, because each entry needs its left neighbour from before the current factor is applied.

The solvers take real coefficients, so complex roots must come in conjugate pairs. With small integer parts, every product and sum is exact in double precision and the imaginary parts cancel completely. The helper can therefore demand an imaginary part equal to 0 without a tolerance, and a list that cuts a pair in half fails there instead of silently producing a wrong polynomial.

A helper that computes the input of a test needs an independent check of its own. I expand the full ten-root product by hand and get the coefficients 1, 0, -1, 6, -3, -24, -39, -6, 2, 24, 40. At x = 1 they sum to 0, as they must for a root. The degree-ten test compares the helper with this list before it calls any solver, so a mistake in the helper cannot be blamed on the solver.

The choice of roots matters for the tolerance of 1e-8 in ExpectRoots. The integers 1 to 10 look natural, but their polynomial has very large coefficients and its roots are sensitive to rounding. I use ±1, ±2, ±i, 1 ± 2i and -1 ± i instead. They are well separated and no coefficient exceeds 40 in magnitude, so rounding should stay far below 1e-8 and the existing tolerance can stand.

I also avoid x¹⁰ - 1 and polynomials that contain only even powers, even though their roots are easy to write down. Their symmetry can stall the shifts of a QR eigenvalue iteration, and the test would then depend on how the library escapes from that. The set I chose has no such symmetry, which keeps the test on the solver's ordinary path.

One list can serve several degrees if it is ordered carefully. I take its first 1, 2, 4, 5, 7, 8 and 10 entries, and I leave out 3, 6 and 9 because those counts would split a conjugate pair. Degrees 1 and 2 go to the closed forms, so the same loop also checks that hand-over. Each degree runs with leading coefficient 1 and again with -2, which changes every non-zero coefficient but none of the roots.

The loop also places the coefficients at the end of an eleven-entry vector that is zero in front. This is what a degree-ten caller would pass when its highest coefficients vanish. For degree 2 the input is eight zeros followed by 1, 1, -2, and the expected roots are still 1 and -2. At degree 10 the padded vector equals the plain one, which is harmless.

Durand-Kerner needs more care. Its header allows at most 100 sweeps and says that non-convergence is not reported, so I have no stated guarantee that it reaches 1e-8 at degree ten. I limit the new known-root series to CompanionMatrixRoots. In the shared table I add the cubic behind seven zeros and the cubic with all signs flipped. Both describe the same roots 1, 2 and 3 that the table already expects from both solvers.

The false cases deserve the same length. Eleven zeros, and ten zeros followed by 5, have no roots to report, and the header promises false with untouched outputs for a zero or constant polynomial. These two inputs fit the existing loop, so both general solvers must leave the value 42 in both vectors.

The zero-root rule is the one place where the expected list differs from the true multiplicity. The first seven roots together with a triple zero give 1, 0, 1, 10, -1, 0, -1, -10, 0, 0, 0. The companion method should return eight roots, namely the seven and a single 0. This input also has zeros between non-zero coefficients, so it would expose trimming that removes more than the trailing ones.

For null outputs, the present test checks the companion method only without the imaginary part, and then only the size of the result. At degree ten I first fill both parts, then request each part alone and compare it with the same part of the full call. Checking for size 10 before subtracting keeps a wrong size from turning into an Eigen assertion. The opening comment of the file lists what the tests cover, so it has to mention the range up to degree ten as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the root solvers on polynomials with known roots. It covers the bit-exact results of the
  * closed forms and the agreement of both general solvers on cubics and quartics with real, complex
- * and reduced-degree cases. It also covers the single zero root of the companion method, outputs
- * left untouched on false, a null output not blocking the other, and the size checks that abort.
+ * and reduced-degree cases. It also covers the companion method on known roots up to degree ten and
+ * its single zero root, outputs left untouched on false, a null output not blocking the other, and
+ * the size checks that abort.
  */
 #include "estimators/polynomial.h"
 
@@ -20,6 +21,35 @@
   Eigen::VectorXd coeffs(values.size());
   std::copy(values.begin(), values.end(), coeffs.data());
   return coeffs;
+}
+
+// Multiplies leading * (x - r) out over all roots r, highest degree first. Complex roots must come
+// in conjugate pairs; with small integer parts the arithmetic is exact.
+Eigen::VectorXd CoeffsFromRoots(const std::vector<std::complex<double>>& roots,
+                                double leading) {
+  std::vector<std::complex<double>> product = {leading};
+  for (const std::complex<double>& root : roots) {
+    product.push_back(0.0);
+    // Back to front, so each entry still sees its left neighbour from before this factor.
+    for (size_t i = product.size() - 1; i > 0; --i) {
+      product[i] -= root * product[i - 1];
+    }
+  }
+  Eigen::VectorXd coeffs(product.size());
+  for (size_t i = 0; i < product.size(); ++i) {
+    // A remaining imaginary part means that a conjugate is missing from the roots.
+    EXPECT_EQ(product[i].imag(), 0.0);
+    coeffs(i) = product[i].real();
+  }
+  return coeffs;
+}
+
+// Ten well-separated roots of small magnitude, so that the 1e-8 of ExpectRoots holds at degree ten.
+// Conjugates are neighbours; the first 1, 2, 4, 5, 7 or 8 roots also give real coefficients.
+std::vector<std::complex<double>> TenRoots() {
+  typedef std::complex<double> C;
+  return {C(1, 0), C(-2, 0), C(0, 1), C(0, -1), C(-1, 0),
+          C(1, 2), C(1, -2), C(2, 0), C(-1, 1), C(-1, -1)};
 }
 
 // The signature shared by all four solvers, so one loop can run both general solvers over the same
@@ -103,7 +133,10 @@
   const Eigen::VectorXd kUntouched = Coeffs({42});
   for (Solver solver : {CompanionMatrixRoots, DurandKernerRoots}) {
     for (const Eigen::VectorXd& coeffs :
-         {Coeffs({0, 0, 0, 0}), Coeffs({0, 0, 0, 5}), Coeffs({0, 7})}) {
+         {Coeffs({0, 0, 0, 0}), Coeffs({0, 0, 0, 5}), Coeffs({0, 7}),
+          // Eleven coefficients, as for degree ten, with nothing or only a constant left.
+          Coeffs({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
+          Coeffs({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5})}) {
       Eigen::VectorXd real = kUntouched;
       Eigen::VectorXd imag = kUntouched;
       EXPECT_FALSE(solver(coeffs, &real, &imag)) << coeffs.transpose();
@@ -134,6 +167,9 @@
       {Coeffs({1, 0, 0, 0, 1}), {{h, h}, {h, -h}, {-h, h}, {-h, -h}}},
       {Coeffs({1, -10, 35, -50, 24}), {1, 2, 3, 4}},
       {Coeffs({2, -2, 4, -4}), {1, {0, std::sqrt(2)}, {0, -std::sqrt(2)}}},
+      // The cubic with roots 1, 2 and 3 again: in eleven coefficients, and with all signs flipped.
+      {Coeffs({0, 0, 0, 0, 0, 0, 0, 1, -6, 11, -6}), {1, 2, 3}},
+      {Coeffs({-1, 6, -11, 6}), {1, 2, 3}},
   };
   for (Solver solver : {CompanionMatrixRoots, DurandKernerRoots}) {
     for (const Case& c : kCases) {
@@ -142,6 +178,27 @@
   }
 }
 
+TEST(Polynomial, CompanionMatrixFindsKnownRootsUpToDegreeTen) {
+  typedef std::complex<double> C;
+  const std::vector<C> ten = TenRoots();
+  // The full product expanded by hand, so a mistake in the helper does not look like one in the
+  // solver.
+  ASSERT_EQ(CoeffsFromRoots(ten, 1),
+            Coeffs({1, 0, -1, 6, -3, -24, -39, -6, 2, 24, 40}));
+  // Degrees 3, 6 and 9 are left out because they would split a conjugate pair.
+  for (int degree : {1, 2, 4, 5, 7, 8, 10}) {
+    const std::vector<C> roots(ten.begin(), ten.begin() + degree);
+    const Eigen::VectorXd coeffs = CoeffsFromRoots(roots, 1);
+    ExpectRoots(CompanionMatrixRoots, coeffs, roots);
+    // A common factor changes every non-zero coefficient but no root.
+    ExpectRoots(CompanionMatrixRoots, CoeffsFromRoots(roots, -2), roots);
+    // A degree-ten input whose highest coefficients vanish has the roots of the lower degree.
+    Eigen::VectorXd padded = Eigen::VectorXd::Zero(11);
+    padded.tail(degree + 1) = coeffs;
+    ExpectRoots(CompanionMatrixRoots, padded, roots);
+  }
+}
+
 TEST(Polynomial, CompanionMatrixReportsTheZeroRootOnce) {
   typedef std::complex<double> C;
   // x³ - x² = x²(x - 1) has a double root at 0, yet only {1, 0} comes back; 2x³ gives just {0}.
@@ -149,6 +206,15 @@
   ExpectRoots(CompanionMatrixRoots, Coeffs({1, 0, 1, 0}),
               {C(0, 1), C(0, -1), 0});
   ExpectRoots(CompanionMatrixRoots, Coeffs({2, 0, 0, 0}), {0});
+  // Seven non-zero roots and a triple zero make degree ten; the seven come back with a single 0.
+  const std::vector<C> ten = TenRoots();
+  std::vector<C> roots(ten.begin(), ten.begin() + 7);
+  std::vector<C> expected = roots;
+  expected.push_back(0.0);
+  roots.resize(10, 0.0);
+  const Eigen::VectorXd coeffs = CoeffsFromRoots(roots, 1);
+  ASSERT_EQ(coeffs, Coeffs({1, 0, 1, 10, -1, 0, -1, -10, 0, 0, 0}));
+  ExpectRoots(CompanionMatrixRoots, coeffs, expected);
   // Durand-Kerner keeps the multiplicity.
   ExpectRoots(DurandKernerRoots, Coeffs({1, 0, 1, 0}), {C(0, 1), C(0, -1), 0});
 }
@@ -161,6 +227,20 @@
   ASSERT_TRUE(DurandKernerRoots(Coeffs({1, -6, 11, -6}), nullptr, &imag));
   // The cubic's roots 1, 2 and 3 are real, so the imaginary parts must vanish.
   EXPECT_NEAR(imag.norm(), 0, 1e-8);
+
+  // At degree ten, each part requested alone must match the same part of a call that fills both.
+  const Eigen::VectorXd coeffs = CoeffsFromRoots(TenRoots(), 1);
+  ASSERT_TRUE(CompanionMatrixRoots(coeffs, &real, &imag));
+  ASSERT_EQ(real.size(), 10);
+  ASSERT_EQ(imag.size(), 10);
+  Eigen::VectorXd real_only;
+  ASSERT_TRUE(CompanionMatrixRoots(coeffs, &real_only, nullptr));
+  ASSERT_EQ(real_only.size(), 10);
+  EXPECT_NEAR((real_only - real).norm(), 0, 1e-8);
+  Eigen::VectorXd imag_only;
+  ASSERT_TRUE(CompanionMatrixRoots(coeffs, nullptr, &imag_only));
+  ASSERT_EQ(imag_only.size(), 10);
+  EXPECT_NEAR((imag_only - imag).norm(), 0, 1e-8);
 }
 
 TEST(PolynomialDeathTest, WrongSizesFail) {
